The suggestion tests almost always build messages that a rule hits exactly once. A real rule often hits a message several times, and its effect multiplies its weight. The one test with a larger effect sets it by overwriting a sample by hand.

Please let the test corpora state how strongly the rules hit a message. Use that to cover suggested weights where repeated hits decide the score, the held-out verdict at and just below the threshold, the per-rule message counts, and the weight bound when two rules hit one message heavily. Existing checks must stay as strict.

The helper add builds the corpora for these tests. It appends count identical samples, and for each listed rule index it calls s.effects.emplace_back(r, 1). The 1 is fixed, so a caller can choose the rules, the set and the score under the current weights, but not how strongly a rule hits. In the program an effect is the number of occurrences plus twice the capitals' occurrences, so values above one are ordinary input for suggestweights.

The gap shows in weightsStayWhereNoScoreWraps. It needs one spam hit ten million times, so it adds 30 spam and then assigns 10'000'000 to samples[0].effects[0].second. That works, but it depends on which sample comes first and on how sample stores its effects. It also makes larger effects awkward enough that heldOutVerdicts, whose one rule hits every spam once, does not try them.

The consequence is a blind spot. If the fit treated every effect as one, a corpus built only from single hits would give the same suggestion as before. I want at least one corpus in which the number of hits is the only thing that separates ham from spam, because there the right answer cannot be reached without using the effect.

I give add a trailing parameter, effect, of type long long with a default of 1. The type matches the second member of the pairs in sample::effects, and the default leaves calls that omit it with the same samples as today. A separate helper for repeated hits would duplicate the loop. A list of rule and effect pairs would be more general, but it would make the simple calls noisier, and none of the cases I have in mind needs different effects within one message.

The parameter does not adjust before. That value is the score the plugin gave, and the caller already supplies it, so a case with repeated hits has to pass the product of weight and effect. Computing it inside add would need the current weights, which add does not receive. The comment on add has to change, since it says that each listed rule index is hit once.

For the main case, one rule of weight 1 hits 30 ham once each and 30 spam six times each. Ham scores 1 and spam scores 6, so with the threshold at 10 there are 30 false negatives and no false positives. A weight of 2 gives spam 12 and ham 2, and a weight of 9 gives spam 54 and ham 9. Weights from 2 to 9 therefore separate the sets perfectly, while 1 leaves all the spam below the threshold and 10 turns every ham into a false positive. If both effects were recorded as 1, no weight could separate the sets.

I do not pin one exact weight there. Any integer from 2 to 9 is correct, and which one is chosen depends on the smooth fit and its rounding. The test asks that six times the weight reaches the threshold, that the weight itself stays below it, and that no error remains afterwards. With a single rule and an improvement step that works on the exact error count, a perfect weight should be found.

The same corpus can check the counts. The ham and spam members of ruleweight are messages that the rule hits, not occurrences, so the spam count must be 30 and not 180. At present weightof returns only the after member of the matching entry. I split out ruleon, which returns the whole entry, and let weightof read after from it. A missing line still calls ADD_FAILURE with the same text, and weightof still returns 0 in that case, because a value-initialised ruleweight has zero in every member.

The verdict table gets an effect for each case, with 1 in the four existing rows, so their samples do not change. Two rows are new. Weight 2 with effect 5 scores exactly 10, which already reaches the threshold, so there is nothing to mend and the verdict is noise. Weight 1 with effect 9 scores 9, one short, so all 30 spam can be mended and the verdict is gain. Today the table passes c.weight as before, so weight 2 would mean a score of 2 and could not express the first of these rows. The new lines pass c.weight * c.effect.

In the wrapping test I replace the assignment with two calls: one spam with effect 10'000'000 and 29 spam with the default. The large sample is still first, the other 29 still have effect 1, and before is still 0, so suggestweights receives the same corpus. The bound of 214 explained in the comment there still applies.

One heavy rule does not show that the effects of several rules are added together. I therefore add a corpus in which one spam is hit by two rules with 5,000,000 each. A bound derived only from the largest single effect would allow 429, and two weights of 429 would give 4,290,000,000, far beyond the largest int. The test requires that 10,000,000 times the bound fits in an int, which allows at most 214. I check this limit and not an exact bound, because the promise is only that no score can wrap. It also requires a positive bound, so that a bound of zero cannot satisfy the limit trivially, and the product is computed in long long so that the check itself cannot overflow.

The only new header is limits, for std::numeric_limits<int>::max(). The new cases use the same threshold, ham cost, fold count and shuffle as the calls around them, so the effect is the main thing that distinguishes them. The program needs no change: these cases pin down behaviour that the declarations already promise, and a failure in one of them would point at how effects are used in the fit, the counts or the bound.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,28 +17,31 @@
 
 using pst::sample;
 
-// count messages of one set, each hit once by each of the given rules.
+// count messages of one set, each hit by each of the given rules with the same effect.
 void add(std::vector<sample>& out, bool spam, int count, std::vector<size_t> rules,
-         int before = 0) {
-    // Appends count identical samples of one set. Each listed rule index is hit once, and before
-    // is the score the sample has under the current weights.
+         int before = 0, long long effect = 1) {
+    // Appends count identical samples of one set. Each listed rule index hits with the given
+    // effect, and before is the score the sample has under the current weights.
     for (int i = 0; i < count; ++i) {
         sample s;
         s.spam = spam;
         s.before = before;
-        for (const size_t r : rules) s.effects.emplace_back(r, 1);
+        for (const size_t r : rules) s.effects.emplace_back(r, effect);
         out.push_back(s);
     }
 }
 
-// Returns the suggested weight of the rule on a line. A missing line fails the test but returns 0,
-// so the remaining checks still run.
-int weightof(const pst::suggestion& s, int line) {
+// Returns the suggestion's entry for the rule on a line. A missing line fails the test but returns
+// an entry of zeros, so the remaining checks still run.
+pst::ruleweight ruleon(const pst::suggestion& s, int line) {
     for (const auto& r : s.rules)
-        if (r.line == line) return r.after;
+        if (r.line == line) return r;
     ADD_FAILURE() << "no rule on line " << line;
-    return 0;
-}
+    return {};
+}
+
+// Returns the suggested weight of the rule on a line, 0 if the line is missing.
+int weightof(const pst::suggestion& s, int line) { return ruleon(s, line).after; }
 
 // The threshold shared by the options passed in and by the expectations.
 constexpr int threshold = 10;
@@ -81,23 +85,26 @@
     struct verdictcase {
         const char* name;
         int hams, spams;
-        int weight;  // of the one rule, which hits every spam once
+        int weight;  // of the one rule, which hits every spam
+        int effect;  // of that rule on each spam
         pst::heldoutverdict expected;
     };
     // Too few messages give toosmall even with 40 spam. With weight 10 every spam already reaches
     // the threshold, so there is nothing to gain; with weight 1 every spam is below it and can be
-    // mended.
+    // mended. Weight 2 with effect 5 scores 10 as well; weight 1 with effect 9 is one short.
     const verdictcase cases[] = {
-        {"too few messages", 5, 5, 1, pst::heldoutverdict::toosmall},
-        {"19 ham is still too few", 19, 40, 1, pst::heldoutverdict::toosmall},
-        {"nothing to mend", 30, 30, threshold, pst::heldoutverdict::noise},
-        {"every spam mended", 30, 30, 1, pst::heldoutverdict::gain},
+        {"too few messages", 5, 5, 1, 1, pst::heldoutverdict::toosmall},
+        {"19 ham is still too few", 19, 40, 1, 1, pst::heldoutverdict::toosmall},
+        {"nothing to mend", 30, 30, threshold, 1, pst::heldoutverdict::noise},
+        {"every spam mended", 30, 30, 1, 1, pst::heldoutverdict::gain},
+        {"repeated hits reach the threshold", 30, 30, 2, 5, pst::heldoutverdict::noise},
+        {"repeated hits fall one short", 30, 30, 1, 9, pst::heldoutverdict::gain},
     };
     for (const auto& c : cases) {
         std::vector<sample> samples;
         add(samples, false, c.hams, {});
-        // before equals the weight, since the one rule hits each spam once.
-        add(samples, true, c.spams, {0}, c.weight);
+        // The one rule alone makes the score: its weight times its effect.
+        add(samples, true, c.spams, {0}, c.weight * c.effect, c.effect);
         const pst::suggestion s =
             pst::suggestweights(samples, {{1, c.weight}}, {threshold, 10, 5, 1});
         EXPECT_EQ(s.verdict, c.expected) << c.name;
@@ -108,15 +115,51 @@
 // score wrap.
 TEST(suggest, weightsStayWhereNoScoreWraps) {
     std::vector<sample> samples;
-    add(samples, true, 30, {0});
-    // One spam is hit 10,000,000 times by rule 0.
-    samples[0].effects[0].second = 10'000'000;
+    // One spam is hit 10,000,000 times by rule 0, the other 29 once.
+    add(samples, true, 1, {0}, 0, 10'000'000);
+    add(samples, true, 29, {0});
     add(samples, false, 30, {1});
     const pst::suggestion s = pst::suggestweights(samples, {{1, 1}, {2, 1}}, {threshold, 10, 5, 1});
     // 214 is the largest weight for which 214 × 10,000,000 = 2,140,000,000 stays at most
     // 2,147,483,647; 215 would give 2,150,000,000.
     EXPECT_EQ(s.bound, 214);
     for (const auto& r : s.rules) EXPECT_LE(std::abs(r.after), s.bound);
+}
+
+// The effects of several rules on one message add up: the bound must hold
+// for their sum, not only for the largest of them.
+TEST(suggest, heavyRulesOnOneMessageShareTheBound) {
+    constexpr int effect = 5'000'000;
+    std::vector<sample> samples;
+    add(samples, true, 1, {0, 1}, 2 * effect, effect);
+    add(samples, true, 29, {0, 1}, 2);
+    add(samples, false, 30, {2}, 1);
+    const pst::suggestion s =
+        pst::suggestweights(samples, {{1, 1}, {2, 1}, {3, 1}}, {threshold, 10, 5, 1});
+    EXPECT_GT(s.bound, 0);
+    // The score of the first spam if both of its rules had the largest weight allowed.
+    EXPECT_LE(2LL * effect * s.bound, std::numeric_limits<int>::max());
+    for (const auto& r : s.rules) EXPECT_LE(std::abs(r.after), s.bound);
+}
+
+// One rule hits every message, each ham once and each spam six times: only
+// the number of hits tells the sets apart.
+TEST(suggest, repeatedHitsTellTheSetsApart) {
+    constexpr int effect = 6;
+    std::vector<sample> samples;
+    add(samples, false, 30, {0}, 1);
+    add(samples, true, 30, {0}, effect, effect);
+    const pst::suggestion s = pst::suggestweights(samples, {{1, 1}}, {threshold, 10, 5, 1});
+    EXPECT_EQ(s.before.falsepositives, 0);
+    EXPECT_EQ(s.before.falsenegatives, 30);
+    // Any weight from 2 to 9 is right: spam scores 12 or more, ham 9 or less.
+    EXPECT_GE(effect * weightof(s, 1), threshold);
+    EXPECT_LT(weightof(s, 1), threshold);
+    EXPECT_EQ(s.after.falsepositives, 0);
+    EXPECT_EQ(s.after.falsenegatives, 0);
+    // The rule's counts are of messages, not of hits: 30 spam, not 180.
+    EXPECT_EQ(ruleon(s, 1).ham, 30);
+    EXPECT_EQ(ruleon(s, 1).spam, 30);
 }
 
 TEST(suggest, onlyTheWeightsOfTheRuleFileChange) {
